Opening a `Recordset` on a whole table means writing out a SELECT statement, because the source goes to the engine exactly as given and the `options` argument is ignored. Let a caller give just a table or view name as the source and get all its rows and columns. A plain one-word name should work, and so should a name in square brackets, which may contain blanks. Blanks around the name don't matter. Any other source must reach the engine unchanged. With `CommandOptions::Text`, every source must be taken as a statement, even a single word.

`Recordset::Open` takes a `CommandOptions` value, but the parameter name is commented out, so the value has no effect. After the three checks, the code calls `connection_->query(source_)` with the caller's text as it stands. The longer overload forwards `options` to the shorter one, where the value is dropped. The enum already distinguishes `Unspecified` from `Text`, yet the two behave identically today.

This matters when a caller only wants a table. If the source is `Events`, the engine receives the single word `Events`, which is no SELECT statement, and it probably answers with a syntax error. The caller then has to build the statement, including the brackets that a name with blanks needs. The record set is a good place for that work, because it already owns the source and knows which option was given.

I want `Unspecified` to mean that the record set decides from the form of the source, and `Text` to mean that the source is a statement. This gives the existing enum values a real difference and needs no new one. A separate table option would be more explicit, but it would have to be declared in the header, and callers would have to learn it. A caller who gives only a name has already said enough.

The decision has to be cautious, since most sources are statements. I accept two forms after `TrimmedBlanks` has removed the outer blanks. The first is a bare word that starts with an ASCII letter, an underscore or a unit beyond ASCII, and continues with those or digits. The second is one pair of square brackets with at least one unit inside and no further bracket. A statement such as `SELECT EventName FROM Events` contains blanks, so it is neither form and goes through as written.

Asking the database whether the table exists would be an alternative. It would cost an extra request on each opening, and a misspelled name would still have to be sent as something. Looking at the form alone is cheaper and predictable: the same source and option always lead to the same statement. If the table is missing, the engine reports that for a proper SELECT, which probably gives a more useful message than a complaint about a stray word.

For a bare word I put brackets around the name in the generated statement. The engines take the Access dialect, where brackets quote a name, so a table whose name is also a keyword should work too. A name that already has brackets is used as it is. No escaping is needed, because a bare word cannot contain a bracket and the bracketed form is refused when another bracket appears inside it.

Two inputs show the effect with the default option. Today `Events` reaches `query` as `Events`; afterwards it arrives as `SELECT * FROM [Events]`. Today `[Event Dates]` with a blank on either side is sent with those blanks and brackets; afterwards the engine gets `SELECT * FROM [Event Dates]`. With `CommandOptions::Text`, both sources are still sent exactly as they were given.

Several sources near the boundary stay with the engine. `[]` is too short to hold a name, and `[Events].[EventName]` has brackets inside the outer pair. `Event Dates` without brackets has the same shape as a two-word statement, so guessing there would be wrong. A word starting with a digit is not taken as a bare name either, though it works in brackets. A source made only of blanks trims to nothing, matches neither form and is passed on as before.

One change could surprise a caller: a one-word statement with the default option is now read as a table name. `CommandOptions::Text` is the way to send such a word unchanged. The openings I know of in the program probably use full SELECT statements, but it is worth checking that no caller or test opens a record set on a single word and relies on the engine's present error.

The checks keep their order, so an open record set, an unusable connection and an empty source still fail before any statement is built. I also leave `source_` alone and put the generated statement in a local. If the record set is opened again with another option, the decision then starts from what the caller wrote. The longer overload needs no new logic, since it already passes `options` on, but its comment should say that the option is not kept as the cursor and lock types are.

Tests should open the same table by bare name, by bracketed name and with outer blanks, and compare the columns and rows with those of the written SELECT. A table with a blank in its name should open in brackets. Another test should pass a table name with `CommandOptions::Text` and expect the engine's error, which proves that the option is honoured. An ordinary SELECT under both options should give equal results.

@@ -5,8 +5,13 @@
  * columnName and currentValue each time. So a Field shows the row current when it is read and must
  * not outlive its record set. Once Close has cleared the rows, every accessor throws "object
  * closed".
+ *
+ * The source is a statement or the name of a table or view. Open tells them apart by their form,
+ * unless the caller says with CommandOptions::Text that the source is a statement.
  */
 #include "data_access/recordset.h"
+
+#include <algorithm>
 
 #include "data_access/ascii_case.h"
 #include "data_access/connection.h"
@@ -15,11 +20,55 @@
 
 namespace dadarivo::db {
 
+namespace {
+
+// Every unit beyond ASCII counts as a letter, so that names in any language are found.
+bool StartsBareName(char16_t unit) {
+  const char16_t upper = asciiUpper(unit);
+  return (upper >= u'A' && upper <= u'Z') || unit == u'_' || unit >= 0x80;
+}
+
+bool ContinuesBareName(char16_t unit) { return StartsBareName(unit) || (unit >= u'0' && unit <= u'9'); }
+
+// A single word, as in: Events
+bool IsBareName(TextView source) {
+  if (source.empty() || !StartsBareName(source.front())) return false;
+  return std::all_of(source.begin() + 1, source.end(), ContinuesBareName);
+}
+
+// One name in brackets, which may hold blanks, as in: [Event Dates]
+bool IsBracketedName(TextView source) {
+  if (source.size() < 3 || source.front() != u'[' || source.back() != u']') return false;
+  const TextView inner = source.substr(1, source.size() - 2);
+  return inner.find_first_of(u"[]") == TextView::npos;
+}
+
+// The statement that fetches `source`: all of a table when it is a name, else the source as given.
+Text StatementFor(const Text& source, CommandOptions options) {
+  if (options == CommandOptions::Text) return source;
+  const TextView name = TrimmedBlanks(source);
+  Text statement = u"SELECT * FROM ";
+  if (IsBracketedName(name)) {
+    statement += name;
+    return statement;
+  }
+  if (IsBareName(name)) {
+    // The brackets let a table be named like a keyword.
+    statement += u'[';
+    statement += name;
+    statement += u']';
+    return statement;
+  }
+  return source;
+}
+
+}  // namespace
+
 const Text& Field::name() const { return owner_->columnName(column_); }
 
 const Value& Field::value() const { return owner_->currentValue(column_); }
 
-void Recordset::Open(CommandOptions /*options*/) {
+void Recordset::Open(CommandOptions options) {
   // The checks run in order: an already open record set first, then an unusable connection, then a
   // missing source.
   if (open_) throw failure::ObjectOpen();
@@ -27,7 +76,9 @@
   if (source_.empty()) throw failure::SyntaxError(u"the record set has no source.");
   // A client cursor: every row is fetched now. The cursor and lock types
   // only matter for a server cursor; the layer has no other.
-  QueryResult result = connection_->query(source_);
+  // source_ keeps the caller's text, so a later Open decides afresh.
+  const Text statement = StatementFor(source_, options);
+  QueryResult result = connection_->query(statement);
   columns_ = std::move(result.columns);
   rows_ = std::move(result.rows);
   position_ = 0;
@@ -38,7 +89,8 @@
                      CommandOptions options) {
   if (open_) throw failure::ObjectOpen();
   // Source and connection are replaced before Open runs, so they stay changed even when it throws.
-  // Unspecified cursor and lock types keep the earlier settings.
+  // Unspecified cursor and lock types keep the earlier settings. The command option is not kept: it
+  // holds for this opening alone, and unspecified lets the form of the source decide.
   SetSource(source);
   SetActiveConnection(connection);
   if (cursorType != CursorType::Unspecified) SetCursorType(cursorType);
